The tests of the top level tabs try most of the strip's behaviour only with the tabs above the view. Clicks, accelerators sent to the grid, tab hit tests and the kept scroll position are never tried with tabs on the left, so a fault there would go unnoticed. Run those cases for both sides. Also cover, starting from each side, that the tabs follow level order along the strip, that clicking one tab after another shows the right view each time, and that the tabs can move to the other side and then be switched off.

The tests for clicks, accelerators, hit tests and the scroll position each call ShowTabs(dtpTop), so each of them builds a strip above the view and nothing else. The program offers two sides, though: TuiGridDetailTabsPosition has dtpLeft beside dtpTop. For left tabs, the check just before the empty details test pins the bounds of the view's site, but a correct rectangle says little about what happens when a user presses a tab in it.

That gap matters because the two strips differ in more than their place. A strip on the left is rotated, its tabs run downwards instead of to the right, and its size is governed by Width() instead of Height(). A mistake that mixes up the two axes can be harmless for top tabs and wrong for left ones. With dtpTop fixed in the tests, such a mistake passes.

I make the side a parameter of the tests. A second fixture, GridTopLevelTabsOnEachSideTest, derives from GridTopLevelTabsTest and from testing::WithParamInterface, and it is instantiated with dtpTop and dtpLeft. An existing test then moves over by changing its macro to TEST_P, its suite name and its ShowTabs argument to GetParam(). Its checks stay exactly as they are, so nothing that holds for top tabs today is loosened.

The alternative is a loop over both positions inside each test. That would indent whole test bodies, and each round would have to clear away the levels, handlers and recorded points of the previous one. With a parameter, each side gets a fresh form and grid. A failure also names its side, because the name generator returns Top or Left, and one side failing does not stop the other from running.

The new fixture is a suite of its own, since TEST_P needs a fixture that derives from WithParamInterface, and the tests that stay with TEST_F have no use for a parameter. As a consequence, the four moved tests get new full names, with the Sides prefix and the side as a suffix. Anyone who selects them with a filter on the old suite name has to adjust that filter. INSTANTIATE_TEST_SUITE_P should be available, since it came with the same googletest release as GTEST_SKIP, which the skin test probably needs already.

The click test is the one I most want on both sides. It holds a TControlLink to the old strip because the level changes inside that strip's own click, and pressing a tab on the left should go through the same replacement. Its point comes from TabCenter(1), which is taken from the tab's visible rectangle, so it needs no special case for a rotated strip.

The accelerator test does not depend on geometry, but it still belongs here. The key goes to the grid and must reach whichever strip exists, and running it twice costs only the changed header lines. The hit test case benefits more, because the grid has to map its own coordinates to a tab in a strip of a different shape.

The scroll test needs a second look, because its setup must make the strip scroll on both sides. The grid is set to 160 by 200 pixels and gets twenty levels. On the left, all twenty tabs would have only 10 pixels of height each, and the fifteen tabs from index 5 onwards would have about 13 each. A caption with its margins is almost certainly taller than that, so index 5 should remain a legitimate first displayed tab. The size can therefore stay as it is, and only the comment, which speaks of the width alone, has to mention both directions.

Moving existing tests is not enough, because some behaviour is not tried in sequence on either side. The first new test walks over all three tabs and requires each centre to lie further along the strip than the one before. AlongTheStrip returns X for top tabs and Y for left ones. I compare centres rather than edges, because some painter styles may let neighbouring tabs overlap by a pixel or so. The same loop asks the grid for a hit test at each centre and expects the level that belongs to that tab.

The second new test clicks the tabs at indexes 2, 1 and 0. Orders is active at the start, so this order makes every click change the level, and the last click returns to the first tab. After each click I expect the matching active level, focused view and TabIndex(), and I check the layout again. Strip() has to be called afresh for the press, the release and the checks, because a press may leave a newly made control behind it.

The layout check is shared through ExpectStripBeside. Take a client area of 0,0,400,300. For dtpTop with a tab height of 22, it expects the strip at 0,0,400,22 and the site at 0,22,400,300. For dtpLeft with a tab width of 60, it expects the strip at 0,0,60,300 and the site at 60,0,400,300. Today, a click never has its resulting layout checked on either side. With the new lines, a shown view that ignored the left strip and took 0,0,400,300 would fail.

The third new test changes the position while Items is active. Starting from dtpTop it goes to dtpLeft, and starting from dtpLeft it goes to dtpTop, so the two runs cover both directions. The captions, the active level and the selected index 1 have to survive the move, while TabPosition() and Rotate() have to follow the new side. ExpectStripBeside takes the position as an argument rather than reading the parameter, precisely because this test looks at the side that GetParam() does not name.

The same test then sets dtpNone, which exercises taking the tabs away instead of never having them. The site's TabsViewInfo() should be nullptr, Items should stay active, and its view should fill the grid's client area. This last expectation relies on the root options having no frame by default, which TuiGridRootLevelOptions gives with its width of 0.

The comment at the top of the file describes what the tests cover, so it should also say that selecting, hit testing and scrolling are tried on each side. I leave the fixture for the other tests alone, and I add no pixel checks for left tabs. Exact colours and frame lines depend on the painter, and nothing here settles what they should be on a rotated strip.

@@ -1,7 +1,7 @@
 // The grid's top level tabs as a user meets them: one tab per top level above or beside the active view, tabs of
 // empty details coming with data, clicks and accelerators that show a level, the mouse handed on to the grid, hit
 // tests, colours and fonts from the levels' styles, and a strip that keeps its scroll position as the layout is
-// rebuilt.
+// rebuilt. Selecting, hit testing and scrolling are tried with the strip on each side it can take.
 
 #include "ui/grid/control/uiGridLevelTabControl.h"
 
@@ -92,6 +92,32 @@
     TuiGridLevel* Notes = nullptr;
 };
 
+// The strip on each side it can take, above the view and left of it: the tests of what it does for the user run
+// once for either side.
+class GridTopLevelTabsOnEachSideTest : public GridTopLevelTabsTest,
+                                       public ::testing::WithParamInterface<TuiGridDetailTabsPosition> {
+protected:
+    // How far along the strip a point lies: to the right above the view, downwards beside it.
+    static int32_t AlongTheStrip(vcl::TPoint point) { return GetParam() == dtpTop ? point.X : point.Y; }
+    // The strip is a band across the top of the grid's client area or down its left edge, and the
+    // site of the level's view fills the rest.
+    void ExpectStripBeside(const TuiGridLevel& level, TuiGridDetailTabsPosition position) const {
+        const vcl::TRect client = Grid->GetClientBounds();
+        const int32_t left = position == dtpLeft ? client.Left + Site().TabsViewInfo()->Width() : client.Left;
+        const int32_t top = position == dtpTop ? client.Top + Site().TabsViewInfo()->Height() : client.Top;
+        const vcl::TRect strip = position == dtpTop ? vcl::Rect(client.Left, client.Top, client.Right, top)
+                                                    : vcl::Rect(client.Left, client.Top, left, client.Bottom);
+        EXPECT_EQ(Strip().BoundsRect(), strip);
+        const TuiGridSite& site = level.GridView()->Site();
+        EXPECT_EQ(site.BoundsRect(), vcl::Rect(left, top, client.Right, client.Bottom));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, GridTopLevelTabsOnEachSideTest, ::testing::Values(dtpTop, dtpLeft),
+                         [](const ::testing::TestParamInfo<TuiGridDetailTabsPosition>& side) {
+                             return std::string(side.param == dtpTop ? "Top" : "Left");
+                         });
+
 TEST_F(GridTopLevelTabsTest, WithoutATabsPositionThereAreNoTabs) {
     AddThreeLevels();
     // With no tabs position set, the site has no tabs view info at all.
@@ -144,6 +170,67 @@
     EXPECT_EQ(Strip().BoundsRect(), vcl::Rect(client.Left, client.Top, client.Left + strip, client.Bottom));
     const TuiGridSite& site = Orders->GridView()->Site();
     EXPECT_EQ(site.BoundsRect(), vcl::Rect(client.Left + strip, client.Top, client.Right, client.Bottom));
+}
+
+TEST_P(GridTopLevelTabsOnEachSideTest, TabsFollowEachOtherAlongTheStripAndEachHitsItsOwnLevel) {
+    AddThreeLevels();
+    ShowTabs(GetParam());
+    ASSERT_EQ(Strip().Tabs().Count(), 3);
+    TuiGridLevel* const levels[] = {Orders, Items, Notes};
+    for (int32_t i = 0; i < 3; ++i) {
+        const vcl::TPoint center = TabCenter(i);
+        // Centres are compared rather than edges, since neighbouring tabs may overlap a little.
+        if (i > 0) {
+            EXPECT_GT(AlongTheStrip(center), AlongTheStrip(TabCenter(i - 1))) << i;
+        }
+        const vcl::TPoint inGrid = InGrid(center);
+        TuiCustomGridHitTest& tab = Grid->ViewInfo().GetHitTestAt(inGrid.X, inGrid.Y);
+        ASSERT_EQ(tab.GetHitTestCode(), 50) << i;
+        EXPECT_EQ(static_cast<TuiGridDetailsSiteTabHitTest&>(tab).Level(), levels[i]) << i;
+    }
+}
+
+TEST_P(GridTopLevelTabsOnEachSideTest, TabsClickedOneAfterAnotherEachShowTheirView) {
+    AddThreeLevels();
+    ShowTabs(GetParam());
+    TuiGridLevel* const levels[] = {Orders, Items, Notes};
+    // Orders is active at first, so in this order every click changes the level, and the last one
+    // returns to the start.
+    for (const int32_t tabIndex : {2, 1, 0}) {
+        TuiGridLevel* const level = levels[tabIndex];
+        const vcl::TPoint onTab = TabCenter(tabIndex);
+        // The press replaces the strip, so the release goes to the one that stands there then.
+        ui_test::MouseDown(Strip(), vcl::mbLeft, onTab);
+        ui_test::MouseUp(Strip(), vcl::mbLeft, onTab);
+        EXPECT_EQ(Grid->ActiveLevel(), level) << tabIndex;
+        EXPECT_EQ(Grid->FocusedView(), level->GridView()) << tabIndex;
+        EXPECT_EQ(Strip().TabIndex(), tabIndex);
+        ExpectStripBeside(*level, GetParam());
+    }
+    EXPECT_EQ(Captions(), (std::vector<std::u16string>{u"&Orders", u"Items", u"Notes"}));
+}
+
+TEST_P(GridTopLevelTabsOnEachSideTest, TabsMovedToTheOtherSideKeepTheirSelectionAndCanBeSwitchedOff) {
+    AddThreeLevels();
+    ShowTabs(GetParam());
+    Items->SetActive(true);
+    ExpectStripBeside(*Items, GetParam());
+
+    const TuiGridDetailTabsPosition other = GetParam() == dtpTop ? dtpLeft : dtpTop;
+    ShowTabs(other);
+    EXPECT_EQ(Strip().TabPosition(), other == dtpTop ? tpTop : tpLeft);
+    EXPECT_EQ(Strip().Rotate(), other == dtpLeft);
+    EXPECT_EQ(Captions(), (std::vector<std::u16string>{u"&Orders", u"Items", u"Notes"}));
+    EXPECT_EQ(Strip().ActiveLevel(), Items);
+    EXPECT_EQ(Strip().TabIndex(), 1);
+    ExpectStripBeside(*Items, other);
+
+    // Without tabs the active level stays, and its view takes the strip's room too.
+    ShowTabs(dtpNone);
+    EXPECT_EQ(Site().TabsViewInfo(), nullptr);
+    EXPECT_EQ(Grid->ActiveLevel(), Items);
+    const TuiGridSite& site = Items->GridView()->Site();
+    EXPECT_EQ(site.BoundsRect(), Grid->GetClientBounds());
 }
 
 TEST_F(GridTopLevelTabsTest, EmptyDetailsGetTheirTabWithTheirFirstRecord) {
@@ -170,9 +257,9 @@
     }
 }
 
-TEST_F(GridTopLevelTabsTest, AClickShowsTheLevelAndTheOldStripGoesOnlyAfterTheClick) {
-    AddThreeLevels();
-    ShowTabs(dtpTop);
+TEST_P(GridTopLevelTabsOnEachSideTest, AClickShowsTheLevelAndTheOldStripGoesOnlyAfterTheClick) {
+    AddThreeLevels();
+    ShowTabs(GetParam());
     TuiGridLevelTabControl* oldStrip = &Strip();
     // The link tells later whether the old strip still exists, without touching a freed pointer.
     const vcl::TControlLink oldStripLink(oldStrip);
@@ -237,9 +324,9 @@
     EXPECT_EQ(Grid->ActiveLevel(), Orders);
 }
 
-TEST_F(GridTopLevelTabsTest, AnAcceleratorSentToTheGridSelectsItsTab) {
-    AddThreeLevels();
-    ShowTabs(dtpTop);
+TEST_P(GridTopLevelTabsOnEachSideTest, AnAcceleratorSentToTheGridSelectsItsTab) {
+    AddThreeLevels();
+    ShowTabs(GetParam());
     Items->SetActive(true);
     // A return of 1 means the grid took the key: o matches the accelerator of &Orders even though
     // Items was active.
@@ -269,9 +356,9 @@
     EXPECT_EQ(Captions(), std::vector<std::u16string>{u"A&b&&c"});
 }
 
-TEST_F(GridTopLevelTabsTest, APointOnATabHitsItsLevelAndElsewhereTheView) {
-    AddThreeLevels();
-    ShowTabs(dtpTop);
+TEST_P(GridTopLevelTabsOnEachSideTest, APointOnATabHitsItsLevelAndElsewhereTheView) {
+    AddThreeLevels();
+    ShowTabs(GetParam());
     const vcl::TPoint onItems = InGrid(TabCenter(1));
     TuiCustomGridHitTest& tab = Grid->ViewInfo().GetHitTestAt(onItems.X, onItems.Y);
     // The cast to the tab hit test below is made only after this code check passes.
@@ -431,14 +518,15 @@
     EXPECT_EQ(Site().GetClientBounds().Left, Grid->GetClientBounds().Left);
 }
 
-TEST_F(GridTopLevelTabsTest, ARebuiltStripStillShowsTheTabItWasScrolledTo) {
-    // A grid 160 pixels wide cannot show twenty tabs at once, so the strip can scroll.
+TEST_P(GridTopLevelTabsOnEachSideTest, ARebuiltStripStillShowsTheTabItWasScrolledTo) {
+    // A grid 160 pixels wide and 200 high cannot show twenty tabs at once, neither side by side
+    // nor one below the other, so the strip can scroll on each side.
     Grid->SetBounds(0, 0, 160, 200);
     for (int level = 0; level < 20; ++level) {
         // Captions run from Level A for level 0 to Level T for level 19.
         AddLevel((u"Level " + std::u16string(1, static_cast<char16_t>(u'A' + level))).c_str());
     }
-    ShowTabs(dtpTop);
+    ShowTabs(GetParam());
     Strip().SetFirstDisplayedIndex(5);
     ASSERT_EQ(Strip().FirstDisplayedIndex(), 5);
     const vcl::TControlLink oldStrip(&Strip());
